A rename done as hard link plus unlink can be killed between the two steps. The next start then finds the file under both names, and its row does not follow. Settling should finish such a rename when the names differ in more than letter case, leaving just the new name; two separate files must stay untouched.

For each pending record, `settle()` asks `platform::pathTaken` about both names and enters the updating branch only on `atNew && !atOld`. That misses one state the rename itself can produce. `platform::renameNoReplace` falls back to a hard link and an unlink where the file system has no no-replace rename, so a kill between those calls leaves two names for one file. Both flags are then true, the branch is skipped, and the record is probably just dropped. The file keeps a stray second name, which a later scan would probably store as a second song.

I want to finish the rename rather than undo it. The new name is what the user asked for, and a row that a scan has already stored under the new path is probably merged by the existing branch. So I remove the old name before the `try` block and set `atOld` from the result, which lets the existing condition decide as before. If the program is killed again right after the removal, the next start finds only the new name and takes the same branch. If the removal fails, `atOld` stays true and the record is handled as it is today.

The risk is deleting the only name of a file. Equal device and inode numbers are not proof of two directory entries, because a drive that ignores letter case finds a single entry under both spellings. I therefore refuse paths that are equal under `platform::foldKey`, and I also require a link count above 1, so the removal never takes the file's last link. I use `lstat` so that a symbolic link pointing at the other name does not count as the same file. Comparing size or content would be wrong, since a genuine copy is a separate file that has to stay.

Take a record from `/music/a.mp3` to `/music/b.mp3` where both names share one inode with link count 2. At present `atNew` and `atOld` are both true and the row is not updated. With the change `/music/a.mp3` is removed, `atOld` becomes false and the updating branch runs. If the two names are separate files, the inodes differ and both flags stay true as now. A test should create the second name with a hard link, then check that `settle()` returns 1, that the old name is gone and that the row has the new path. A second case with two separate files should find both still there.

@@ -7,9 +7,24 @@
 #include "platform/FailureLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace {
+// True when the paths are two hard links of one file, so that removing one keeps the file.
+bool areLinksOfOneFile(const QString& a, const QString& b)
+{
+    // A drive that ignores letter case finds a single entry under both spellings.
+    if (platform::foldKey(a) == platform::foldKey(b))
+        return false;
+    struct stat ofA = {};
+    struct stat ofB = {};
+    return ::lstat(QFile::encodeName(a).constData(), &ofA) == 0 && ::lstat(QFile::encodeName(b).constData(), &ofB) == 0
+        && ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino && ofA.st_nlink > 1;
+}
+
 QString nameAfterLastSlash(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -105,7 +120,10 @@
     int updated = 0;
     for (const Pending& p : pending()) {
         const bool atNew = platform::pathTaken(p.newPath);
-        const bool atOld = platform::pathTaken(p.oldPath);
+        bool atOld = platform::pathTaken(p.oldPath);
+        // Killed between the link and the unlink of a rename: the old name has still to go.
+        if (atNew && atOld && areLinksOfOneFile(p.oldPath, p.newPath))
+            atOld = !QFile::remove(p.oldPath);
         try {
             if (atNew && !atOld) {
                 platform::Transaction tx(m_db);
